Storing a preset reads every byte from the image just before that byte is sent. If the image changes while a store runs, the device can end up with a preset that is part old and part new. The order of the frames, their addresses and the announced frame count are also worked out in separate places that can drift apart. A store should write the settings exactly as they stand when the writing starts, and the announced count should always match what is to be sent. The order, addresses and number of frames must stay as they are, and so must the behaviour on a link failure.

WriteAll mixes two jobs: deciding which bytes make up a stored preset, and sending them. The mute byte and the used mark go out in an `||` chain, the name in a loop over addresses, and the body in a loop over indices. In each case except the used mark, which is a constant, the value is fetched from the image in the same expression that sends it. So the sequence exists only as control flow, and the values are whatever the image holds when each turn comes.

That matters because a store is long. It takes 450 steps, as the comment on `BarMaximum` says, and each step is a separate exchange with the device. While the link waits for a reply, events probably run, so a timer or a control could touch the image in the meantime. I still have to check whether anything does so today, but the loops offer no protection if it happens.

A concrete case shows the effect. Suppose `PresetBody[50]` and `PresetBody[300]` both hold 20, and both become 25 while body byte 100 is on its way. Under the present loop, byte 50 has already gone as 20, while byte 300 is read later and goes as 25. The device then holds a combination that never existed in the program. If all values are taken before the first write, both go as 20, and the stored preset is the one that stood when the writing began.

The second weakness is the count. `Frames` is the sum of 2, `MemoryNameLength` and `model::PresetBodyOnDevice`, and it is passed to `Call` in StorePreset, while the loops that have to agree with it live in WriteAll. Today they do agree. But anyone who adds or drops a byte in WriteAll has to remember a constant at the top of the file, and the compiler would not notice if they forgot.

The address of a name is also spelled out twice: once where StorePreset copies the characters onto `SystemPage`, and once where WriteAll computes the start of its name loop. Both use `model::PresetNamesAddress + MemoryNameLength` times the position. The system page uses device addresses as its indices, so these two must be the same number, and one function should say so.

I therefore build the whole store as a list of address and value pairs before anything is sent. `FramesOf` returns that list in the existing order: mute byte, used mark, name, body. WriteAll then announces the length of the list and walks it. The order can be read in one short function, the count cannot disagree with the content, and the values are fixed from that point on.

A smaller alternative would be to copy the `PresetImageRow` at the top of WriteAll and leave the loops alone. That would fix the mixed preset, but it would keep the separate count and the three different shapes of sending. A fixed array sized by the old sum is another option, but then the sum would still have to match the filling code, and a mistake would leave entries with address 0 that would be written to the device. A vector that grows by what is appended has neither problem, and its allocation is negligible next to 450 serial exchanges.

WriteAll and Write are declared in the class, and the header stays as it is, so both keep their signatures. The pair type and the address functions can live in the anonymous namespace. Because the list is built inside WriteAll, the `Call` moves there too. It still runs after `StoreMuteBits` and before the first write, with the same name, "the store", and the same number, 450.

The local used mark needs care. At present `PresetUsed[position]` is set after the mark has been written and before the name begins, so a failure during the name leaves the mark set locally, just as it is in the device. In a single loop I keep that by setting it right after the write whose address is `UsedMarkAddress(position)` succeeds. No other entry has that address: the mute byte is at 18, the marks start at 48, the names at 64 and the bodies at 640.

For position 3 the numbers come out the same before and after. The mute byte goes to 18, the mark to 48 + 3 = 51, the name to the sixteen addresses from 64 + 16 * 3 = 112, and the body to the 432 addresses from 640 + 432 * 3 = 1936. That makes 2 + 16 + 432 = 450 frames, so the tests and the benchmark that store through StorePreset should find the traffic they expect.

The mute byte deserves a remark, because it looks like a mistake waiting to be tidied up. It is taken from `ViewState[SentAsMuteBits]`, not from the mute bits that StorePreset has just encoded, and that slip is documented as deliberately kept. `FramesOf` reads the same entry. Correcting it here would change what the device receives, which is not the purpose of this work.

Failure handling stays simple. The first write that reports a failure still ends the sequence and returns true, so StorePreset returns before it marks the operation as a copy or changes the title. The position can still be left partly written, since the device receives one byte per frame. Preparing the values in advance makes the data consistent, but it does not make the store atomic, and I do not want a comment to suggest otherwise.

In StorePreset, the name that goes onto the system page can come from `PresetNames[p]`, which has just been set to exactly `MemoryNameLength` characters. The caller's string may be longer, but its first sixteen characters are the same ones, so the bytes on the page do not change. A short name such as "Hall" is still padded with twelve blanks in the caller's string before that. The explicit cast to `std::uint8_t` stays, because names are single bytes of a one-byte code page and may lie above 127.

A test should record the address and value of every write for one position and compare the complete sequence, including the first two frames and both ends of the name and the body. A second one should change a late `PresetBody` entry from within an early exchange and expect the old value at its address. A third should fail the first name byte and check that the local used mark is set, then fail the used mark itself and check that the local one is untouched.

@@ -1,10 +1,11 @@
 /*
  * Stores the current image into a memory position of the device. Store shows what will be
  * overwritten and asks first. StorePreset pads the name and puts it into the values and the system
- * page, encodes the mutes into the image, and starts an operation. WriteAll then sends one byte
- * per frame in a fixed order: the mute byte, the used mark, the name, then the preset body. Each
- * successful write moves the progress bar one step, and the first failure stops the sequence. The
- * title changes only after every byte has gone.
+ * page, and encodes the mutes into the image. WriteAll then lists all bytes of the store before the
+ * first one goes: the mute byte, the used mark, the name, then the preset body. It announces the
+ * length of that list and sends one byte per frame in its order. Each successful write moves the
+ * progress bar one step, and the first failure stops the sequence. The title changes only after
+ * every byte has gone.
  */
 #include "presets/store_dialog.h"
 
@@ -14,20 +15,64 @@
 #include "presets/memory_positions.h"
 #include "presets/preset_titles.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace nrv::presets {
 namespace {
 
-// The body for position p starts at PresetAddress + PresetBodyOnDevice * p.
+/// Where the preset bodies begin in device memory, one memory position after the other.
 constexpr std::size_t PresetAddress = 640;
-/// Mute byte, used mark, name and preset, a byte a frame.
-constexpr int Frames = 2 + MemoryNameLength + model::PresetBodyOnDevice;
 /// The store makes 450 steps, so the bar never fills; that is meant.
 constexpr int BarMaximum = 480;
 /// The byte of the view state that goes to the device's mute bits: the first box of the fourth row. A slip that is
 /// kept.
 constexpr std::size_t SentAsMuteBits = 18;
+
+/// One byte of device memory: what one frame of the store writes.
+struct MemoryByte {
+    std::size_t Address;
+    std::uint8_t Value;
+};
+
+// Where the parts of a memory position stand in device memory.
+
+constexpr std::size_t UsedMarkAddress(std::size_t position) {
+    return model::PresetUsedAddress + position;
+}
+constexpr std::size_t NameAddress(std::size_t position) {
+    return model::PresetNamesAddress + MemoryNameLength * position;
+}
+constexpr std::size_t BodyAddress(std::size_t position) {
+    return PresetAddress + model::PresetBodyOnDevice * position;
+}
+
+/// The name of a position on the system page, whose indices are addresses of device memory.
+std::span<std::uint8_t> NameOnPage(model::PresetImageRow& image, std::size_t position) {
+    return std::span(image.SystemPage).subspan(NameAddress(position), MemoryNameLength);
+}
+
+/// Adds a run of bytes that goes to consecutive addresses.
+void Append(std::vector<MemoryByte>& frames, std::size_t address, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t value : bytes) {
+        frames.push_back({address, value});
+        ++address;
+    }
+}
+
+/// All that a store writes, a byte a frame, in the order in which it goes: mute byte, used mark, name and preset.
+std::vector<MemoryByte> FramesOf(model::PresetImageRow& image, std::size_t position) {
+    // The mute byte comes from the view state, not from the mute bits of the system page.
+    std::vector<MemoryByte> frames{
+        {model::MuteBitsAddress, image.ViewState[SentAsMuteBits]},
+        {UsedMarkAddress(position), model::PresetUsedMark},
+    };
+    Append(frames, NameAddress(position), NameOnPage(image, position));
+    Append(frames, BodyAddress(position), model::OnDevice(image));
+    return frames;
+}
 
 /// What a store into a position takes away, as the end of a sentence.
 std::string Over(const model::CommandContext& context, std::size_t position) {
@@ -100,18 +145,15 @@
         name.resize(MemoryNameLength, ' ');
     }
     values.PresetNames[p] = name.substr(0, MemoryNameLength);
-    for (std::size_t i = 0; i < MemoryNameLength; ++i) {
-        // Position p's name occupies MemoryNameLength bytes from PresetNamesAddress +
-        // MemoryNameLength * p.
-        image.SystemPage[model::PresetNamesAddress + MemoryNameLength * p + i] = static_cast<std::uint8_t>(name[i]);
-    }
+    // The name just kept is exactly as long as its room on the system page.
+    std::transform(values.PresetNames[p].begin(), values.PresetNames[p].end(), NameOnPage(image, p).begin(),
+                   [](char character) { return static_cast<std::uint8_t>(character); });
     form_.ProgressBar1.SetValue(0);
     form_.ProgressBar1.SetMaximum(BarMaximum);
     form_.ProgressBar1.SetVisible(true);
     form_.ProgressBar1.Refresh();
-    // The mutes are encoded into the image before the frames begin.
+    // The mutes are encoded into the image before WriteAll takes its bytes from there.
     model::StoreMuteBits(model::SumOfMutes(values), image);
-    context_.Current().Call("the store", Frames);
     // On a failure it returns at once, with the bar still shown and the title unchanged.
     if (WriteAll(p)) {
         return;
@@ -122,25 +164,17 @@
 }
 
 bool StoreDialog::WriteAll(std::size_t position) {
-    model::PresetImageRow& image = context_.Commands.Image();
-    // The mute byte comes from the view state, not from the mute bits just stored. Because of
-    // short-circuiting, the used mark is written only if that byte went.
-    if (Write(model::MuteBitsAddress, image.ViewState[SentAsMuteBits]) ||
-        Write(model::PresetUsedAddress + position, model::PresetUsedMark)) {
-        return true;
-    }
-    // The local used mark is set only once the device has taken it.
-    context_.Commands.Values().PresetUsed[position] = model::PresetUsedMark;
-    const std::size_t name = model::PresetNamesAddress + MemoryNameLength * position;
-    for (std::size_t address = name; address < name + MemoryNameLength; ++address) {
-        if (Write(address, image.SystemPage[address])) {
+    // All values are taken here: what changes in the image while the frames go is no part of this store.
+    const std::vector<MemoryByte> frames = FramesOf(context_.Commands.Image(), position);
+    context_.Current().Call("the store", static_cast<int>(frames.size()));
+    for (const MemoryByte& frame : frames) {
+        // A failure leaves the position partly written.
+        if (Write(frame.Address, frame.Value)) {
             return true;
         }
-    }
-    for (std::size_t i = 0; i < model::PresetBodyOnDevice; ++i) {
-        // Each body byte goes to its own address; a failure leaves the position partly written.
-        if (Write(PresetAddress + model::PresetBodyOnDevice * position + i, image.PresetBody[i])) {
-            return true;
+        // The local used mark is set only once the device has taken it.
+        if (frame.Address == UsedMarkAddress(position)) {
+            context_.Commands.Values().PresetUsed[position] = frame.Value;
         }
     }
     return false;
